The rich-text benchmark cannot be run without unrtf. If unrtf cannot be started, the program prints an error and returns 1, and the times already taken for our display box and for Qt's setHtml are lost. Add a `--no-unrtf` option, accepted before or after the number of rounds, that leaves unrtf out and still reports the other two times and their ratio. The output should say that unrtf was skipped, and the unrtf failure message should mention the option. Without the option, the measurements and the printed results must stay as they are.

The benchmark times three converters in each round: the display box, setHtml and unrtf. The first two run in this process, while the third is an external program started through QProcess. When that program cannot be started, readAllStandardOutput gives nothing, so produced is 0 and main prints "unrtf failed (is it installed?)" and returns 1. This happens in the first round, before any of the printf calls at the end. The times for the display box and setHtml are already in best[0] and best[1] by then, but nobody gets to see them.

That is a pity, because the comparison with setHtml is useful on its own. Somebody who works on the display box and wants to know whether setValue became slower needs best[0], and perhaps its ratio to best[1]. An external converter is not necessary for that, and it also costs a process start and a full conversion in every round.

I could simply continue when unrtf fails and print what there is. I prefer not to, because a full run would then turn silently into a partial one, and a script that checks the return code would no longer notice. An explicit --no-unrtf keeps the failure strict for everyone who expects all three figures, and makes the shorter run a deliberate choice. The failure message is the natural place to mention the option, since that is where a person without unrtf ends up.

The argument handling needs some care. Today only argv[1] is looked at, and it goes through atoi. With --no-unrtf as the only argument, the present code reads 0, raises it to 1 round and then starts unrtf anyway. With "5 --no-unrtf" it runs 5 rounds, ignores the second argument and again starts unrtf. So the option has to be recognised before anything reaches atoi, and it should work on either side of the number.

I therefore go through the arguments once, compare each with --no-unrtf, and remember the first one that is something else as the rounds argument. Under the new code, --no-unrtf alone gives the default of 3 rounds without unrtf, and "5 --no-unrtf" and "--no-unrtf 5" both give 5 rounds without it. Taking the first other argument, not the last, matters for compatibility: "5 7" means 5 rounds today because the 7 is ignored, and it still does. Text that atoi reads as 0 still becomes 1 round. The comparison uses std::strcmp, so <cstring> has to be included.

Inside the loop, the whole unrtf part goes under one condition, including the timer restart and the failure check. If only the process start were skipped, produced would still be 0 and the benchmark would end with the error the option is meant to avoid. The file at path is still prepared before the loop even if unrtf is left out. That work is outside the timed sections, so it does not affect the figures, and I leave it alone to keep the setup the same for both kinds of run.

The results need the same condition. The entries of best start at 1e9 and are replaced by the first measured time, so best[2] stays at 1e9 when unrtf never runs. Printed unchanged, it would appear as 1000000000.000 s, and the ours/unrtf ratio would come out as 0.00 for any realistic time of the display box, which looks like an enormous win. I print "skipped" in place of the time and leave the second ratio out. The comment on best should say that the third entry keeps its start value in this case, because at present it promises that every start value gives way to a measurement.

For a run with unrtf, the output has to stay identical character for character, in case somebody compares saved results. The ratio line is now put together from up to three printf calls, but they produce the same text: the setHtml ratio, then a comma and the unrtf ratio, then the line break. The time line for unrtf keeps its format string. The only text that differs in such a run is the failure message on stderr, which gains the hint about the option.

A check of this should pin down a few things. With --no-unrtf on a machine that lacks unrtf, the program returns 0, prints both in-process times, says "skipped" and shows only the setHtml ratio. Without the option on the same machine, it still returns 1. The number of rounds should be the same whether it stands before or after the option. The times themselves vary from run to run, so they are not something to assert.

@@ -1,6 +1,7 @@
 // Loading an RTF document of 510000 characters (Cyrillic text with formatting changes) into the display box,
 // against GNU UnRTF ("unrtf --text") converting the same file and against Qt's setHtml of the same content,
-// all in this one run. Prints the three times.
+// all in this one run. Prints the three times. With --no-unrtf the UnRTF side is left out, and the other
+// two are still timed and printed.
 #include "editor/ui/rich_text_box.h"
 #include "platform/codepage.h"
 #include "richtext_content.h"
@@ -13,17 +14,27 @@
 #include <QTextEdit>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace examica;
 using namespace examica::bench;
 
 // Each round times the three converters one after another, and the smallest time of each is kept,
-// so one disturbed round does not spoil the figures. The optional argument sets the rounds; text
-// that atoi reads as 0 becomes 1 round.
+// so one disturbed round does not spoil the figures. The option --no-unrtf leaves unrtf out of the
+// rounds, for machines that do not have it. The first argument other than this option sets the
+// rounds; text that atoi reads as 0 becomes 1 round.
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    bool withUnrtf = true;
+    const char* roundsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-unrtf") == 0)
+            withUnrtf = false;
+        else if (!roundsArg)
+            roundsArg = argv[i];
+    }
+    const int rounds = roundsArg ? std::max(1, atoi(roundsArg)) : 3;
     const Content content = makeContent(510000);
     QTemporaryDir tmp;
     const QString path = tmp.path() + QStringLiteral("/bench.rtf");
@@ -35,7 +46,8 @@
     f.close();
 
     // Seconds, in the order display box, setHtml, unrtf; the large start value gives way to the
-    // first measured time.
+    // first measured time. With --no-unrtf the third entry keeps its start value, so it is not
+    // printed.
     double best[3] = {1e9, 1e9, 1e9};
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
@@ -56,26 +68,34 @@
             edit.setHtml(content.html);
             best[1] = std::min(best[1], t.nsecsElapsed() / 1e9);
         }
-        // This side includes starting the process and collecting its output, which the two
-        // in-process sides do not have.
-        t.restart();
-        QProcess unrtf;
-        unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--text"), path});
-        // -1 waits without a time limit. If the program cannot be started, there is no output, and
-        // the zero size below ends the benchmark.
-        unrtf.waitForFinished(-1);
-        const qint64 produced = unrtf.readAllStandardOutput().size();
-        best[2] = std::min(best[2], t.nsecsElapsed() / 1e9);
-        if (unrtf.exitStatus() != QProcess::NormalExit || produced == 0) {
-            std::fprintf(stderr, "unrtf failed (is it installed?)\n");
-            return 1;
+        if (withUnrtf) {
+            // This side includes starting the process and collecting its output, which the two
+            // in-process sides do not have.
+            t.restart();
+            QProcess unrtf;
+            unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--text"), path});
+            // -1 waits without a time limit. If the program cannot be started, there is no output,
+            // and the zero size below ends the benchmark.
+            unrtf.waitForFinished(-1);
+            const qint64 produced = unrtf.readAllStandardOutput().size();
+            best[2] = std::min(best[2], t.nsecsElapsed() / 1e9);
+            if (unrtf.exitStatus() != QProcess::NormalExit || produced == 0) {
+                std::fprintf(stderr, "unrtf failed (is it installed? --no-unrtf leaves it out)\n");
+                return 1;
+            }
         }
     }
     std::printf("document: %d characters, %zu bytes of RTF\n", content.characters, content.rtf.size());
     std::printf("our reader into the display box: %.3f s\n", best[0]);
     std::printf("Qt setHtml of the same content:   %.3f s\n", best[1]);
-    std::printf("unrtf --text of the same file:    %.3f s\n", best[2]);
+    if (withUnrtf)
+        std::printf("unrtf --text of the same file:    %.3f s\n", best[2]);
+    else
+        std::printf("unrtf --text of the same file:    skipped\n");
     // A ratio below 1 means the display box was faster.
-    std::printf("ratios: ours/setHtml %.2f, ours/unrtf %.2f\n", best[0] / best[1], best[0] / best[2]);
+    std::printf("ratios: ours/setHtml %.2f", best[0] / best[1]);
+    if (withUnrtf)
+        std::printf(", ours/unrtf %.2f", best[0] / best[2]);
+    std::printf("\n");
     return 0;
 }
